On Windows, quorlin-sim serves one host at a time over --tcp. If that host loses power or its network while its connection is idle, nothing closes the connection. The server keeps holding it, and every later host waits until someone restarts the simulator.

An idle connection whose host no longer answers on the network should be given up after about a minute, so that the next host gets its turn. A host that is merely quiet but still reachable must keep its connection however long it stays idle. The --tcp usage text should mention both the one-host rule and this limit.

ServeTcp handles connections strictly in turn: it hands a socket to ServeConnection, closes it when that returns, and only then goes round for the next one. ServeConnection returns true when the connection closes and false on a stop. That is fine as long as the host closes its end, or at least its operating system does so when the program dies. It does not cover a machine that loses power, or a network cable that is pulled.

In that case TCP itself says nothing. With no data under way, neither side sends a segment, so the local socket looks healthy indefinitely. ServeConnection probably sits in a wait without a time limit, as its only documented ways out are a close and a stop. The only option set on an accepted socket today is TCP_NODELAY, which has no bearing on this. The next host probably still manages to connect, because Windows queues it for the listener, but its commands get no answer, which looks like a hung adapter.

I considered an idle timeout in the serving loop, but it would be wrong here. Someone may leave an instrument session open for hours between commands, and closing it would also lose the adapter settings, since each connection meets an adapter just switched on. Serving several hosts side by side would be a much larger change, because they would share one analyzer. What I need to tell apart is a quiet host and an absent one, and TCP keep-alive does exactly that: the host's network stack answers the probes without its program being involved.

Windows keeps keep-alive off by default, and once it is on, the default wait before the first probe is two hours, far too long here. SIO_KEEPALIVE_VALS through WSAIoctl sets both the idle time and the probe interval for a single socket. The number of probes cannot be set this way; current Windows versions send ten. With 30000 ms before the first probe and 3000 ms between probes, the connection fails about 30 + 10 * 3 = 60 seconds after the last traffic. The newer per-socket options can set the count too, but they need a recent Windows 10, and I see no reason to demand that. If the ioctl is refused, I fall back to plain SO_KEEPALIVE, so the connection is still released eventually, on the system's own schedule.

Take a host that sends a command, gets its answer and then loses power. Today its connection is held until a stop, and a second host waits just as long. With the probes, the first goes out after about 30 seconds, the connection fails at about 60, ServeConnection returns true, closesocket runs and the second host is served. Now take a host that stays idle for ten minutes but remains up: it answers each probe, so its connection survives exactly as it does today.

There is one cost. A host that is cut off or suspended for several minutes and then returns finds its idle connection gone, whereas today it could carry on. It has to reconnect and set its adapter settings again. An interruption on an idle connection that is over before the next probe is due passes unnoticed, and a longer one is survived if the host answers before the probes run out. A minute seems a fair balance between that and the waiting host. If a reply is still unacknowledged when the host vanishes, TCP retransmission decides instead of the probes, and Windows already limits that by itself.

A failed connection should need no new handling. The pending receive reports an error other than WSAEWOULDBLOCK, and the loop probably treats that like any other failure and leaves; this is worth confirming, also for the pause after a reset. The comment above ServeConnection has to name this further way for a connection to end, and the --tcp usage text gains the one-host rule and the limit of about a minute. The endpoint line on stdout is not affected.

A true power loss is hard to stage in an automatic test. Blocking the host's traffic with a firewall rule by hand, then checking that a second connection is answered after about a minute, would cover it. An automatic test can pin down the opposite case: a local connection left idle for longer than a minute must still answer its next command. Tests that compare the Windows usage text word for word, if there are any, would need the new wording.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mstcpip.h>
 
 #include <chrono>
 #include <string>
@@ -17,7 +18,8 @@
 const std::string_view kModeUsage =
     "[--tcp ADDRESS:PORT] [--options SIM-OPTIONS] [--exit-on-stdin-close]\n"
     "  --tcp       serve on this IPv4 address (the default 127.0.0.1:0); port 0 picks a free\n"
-    "              one; prints ADDRESS:PORT\n"
+    "              one; prints ADDRESS:PORT; serves one host at a time, and gives up an idle\n"
+    "              one that no longer answers on the network after about a minute\n"
     "  --pty       not in this build: a pseudo-terminal has no Windows form (hosts reach\n"
     "              the adapter with --bus prologix-tcp:ADDRESS:PORT)\n"
     "  --vxi11     not in this build: it needs an ONC RPC library, which Windows lacks\n";
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr char kDefaultEndpoint[] = "127.0.0.1:0";
+
+// When an idle connection's host is first probed, and how often after that
+// while it does not answer. Windows fixes the number of probes at ten, so a
+// host that vanished is given up after about a minute.
+constexpr std::chrono::milliseconds kProbeAfter{30000};
+constexpr std::chrono::milliseconds kProbeEvery{3000};
 
 // Set by Ctrl-C, Ctrl-Break or, when asked, the end of standard input.
 HANDLE g_stop = nullptr;
@@ -76,9 +84,24 @@
   }
 }
 
-// Serves one connection until it closes (true) or a stop (false). Each
-// connection meets an adapter just switched on; the analyzer on the bus
-// keeps its state, as a real one would.
+// Lets s fail once its host no longer answers (power lost, cable out): such a
+// host never closes, and would keep the next one waiting for good. A host
+// that is only quiet answers the probes without its program noticing.
+void GiveUpVanishedHost(SOCKET s) {
+  tcp_keepalive probing{};
+  probing.onoff = 1;
+  probing.keepalivetime = static_cast<ULONG>(kProbeAfter.count());
+  probing.keepaliveinterval = static_cast<ULONG>(kProbeEvery.count());
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr, nullptr) == 0) return;
+  // Without our times, the system's own (hours) are still better than never.
+  const BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Serves one connection until it closes or its vanished host is given up
+// (true), or a stop (false). Each connection meets an adapter just switched
+// on; the analyzer on the bus keeps its state, as a real one would.
 bool ServeConnection(sim::SimulatedAnalyzer& analyzer, SOCKET s) {
   const WSAEVENT event = WSACreateEvent();
   if (event == WSA_INVALID_EVENT) return true;
@@ -149,6 +172,7 @@
       continue;
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    GiveUpVanishedHost(s);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     more = ServeConnection(analyzer, s);
     closesocket(s);
